The event waits in the ADO tests have fixed limits in milliseconds. On a slow run, such as under a sanitizer, in an emulator or with a debugger stopping at breakpoints, a correct asynchronous fetch can miss its limit and fail the test. Let whoever starts the tests lengthen every `waitFor` limit by setting the environment variable `ADO_TEST_WAIT_FACTOR` to a number from 1 to 1000, fractions included. Unset or empty, the limits stay as the tests give them. Any other value should fail each fixture test during setup with a message quoting the value, so a typing mistake isn't silently ignored.

`waitFor` runs the event loop until its condition holds, and gives up once `timer.elapsed()` is greater than the `milliseconds` its caller passed. That number is the only bound, and it is wall-clock time. The tests use a default of 5000 in most places and 30000 for the long operations, which suits an ordinary build on an ordinary machine.

The trouble is that wall-clock time says little about correctness when the whole process runs several times slower. Suppose a fetch takes 6000 milliseconds under a sanitizer and the test waits with the default limit. Today the loop reaches an elapsed time above 5000, returns false, and the assertion around it fails although the fetch was about to complete. Nothing outside the test source can change that.

Raising the numbers in the tests would help slow runs, but it would also make every real hang take longer to show up in normal runs. The slowness belongs to the run and not to any one test, so the run should supply the correction. An environment variable does this without a rebuild, and it leaves the signature of `waitFor` and its callers alone. I prefer a factor to a replacement limit, because the tests already choose different limits for short and long work and a factor keeps that proportion.

With `ADO_TEST_WAIT_FACTOR=4`, the default 5000 becomes 20000, so the fetch that takes 6000 milliseconds is seen to finish and `waitFor` returns true. A limit of 30000 becomes 120000. With the variable unset or empty, the factor is 1.0, the product is exactly the caller's number, and the comparison decides as it does now. I work the limit out once, before the timer starts, so the loop still compares one elapsed time with one fixed number.

I restrict the factor to the range from 1 to 1000. Below 1 it would cut limits shorter than the test author chose and fail tests that are right, which is the opposite of the purpose. The upper end is generous for any slow tool, and it also keeps the arithmetic safe: even the largest `int` times 1000 fits easily in a `qint64`. Fractions are useful, since 1.5 is a sensible setting for a slightly slow machine. Dropping the fraction of a millisecond from the product can't bring a non-negative limit below the original when the factor is at least 1.

Parsing needs some care. `QString::toDouble` always reads the C locale, so "2.5" is accepted and "2,5" is not, whatever the machine's language. It also accepts "inf" and "nan" as numbers. Infinity fails the upper comparison and a NaN fails both, provided the test is written as a range the value has to lie within. I trim surrounding blanks first, because a value set from a script can easily carry one, and a value of blanks alone then counts as empty.

A bad value must not quietly become 1. Someone who writes "2,5" would otherwise believe the waits were longer and go looking for a bug in the fetch code. So the parser returns an empty optional for anything outside the rule, and `SetUp` asserts that a factor is there, with a message that names the variable, gives the range and quotes the value. A failure in setup is clearer than one in the middle of a wait, and tests that don't wait at all report the same mistake.

The position of that assertion matters. A fatal assertion returns only from the function it stands in, so if a derived fixture calls this `SetUp` from its own, the derived one can carry on after the failure. Were the check placed before `m_dir` is made, later calls that build a path from `m_dir` would dereference a null pointer and crash, hiding the message. I put it after the folder is made and checked. For the same reason the limit calculation falls back to a factor of 1 when the value is bad, since a wait may still run in a test that has already failed.

A limit of 0 keeps its meaning, because 0 times any accepted factor is 0 and the condition is still tested before the clock. The variable does lengthen a wait that a test expects to run out, in proportion like the others. Such a test would take longer but reach the same result, and this only happens when somebody asks for it.

No existing expectation should have to change, since the default path gives the same limits. Checks worth making are that a factor of 3 with a limit of 100 lets a condition that turns true after 200 milliseconds succeed, that the same wait fails with the variable unset, and that "0.5", "abc" and "inf" each stop a test in setup. The comment at the top should describe the variable, because nobody would discover it otherwise.

@@ -3,6 +3,11 @@
  * connections and recordsets on them. SetUp has to come first, because the path of each database
  * is formed from m_dir. The rows go in through runOnSqliteFile and not through a connection from
  * open(), so a test reads data that its own connection did not write.
+ *
+ * A slow run (under a sanitizer, in an emulator, with a debugger stopping at breakpoints) can give
+ * every waitFor more time through the environment variable ADO_TEST_WAIT_FACTOR: a number from 1 to
+ * 1000, such as 4 or 2.5, that each limit is multiplied by. Unset or empty, the limits are those the
+ * tests give. Any other value fails each test in SetUp.
  */
 #include "AdoFixture.h"
 
@@ -10,13 +15,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+const char waitFactorName[] = "ADO_TEST_WAIT_FACTOR";
+constexpr double largestWaitFactor = 1000;
+
+// What the environment multiplies the limits of waitFor by: 1 when it gives nothing, nullopt when it
+// gives anything but a number from 1 to largestWaitFactor. A factor below 1 is refused, because a
+// limit shorter than the test's own would fail tests that are right.
+std::optional<double> waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" as numbers too; neither lies in the range.
+    const bool inRange = factor >= 1.0 && factor <= largestWaitFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit a test gives, lengthened by the factor. A value that is no factor has failed the test in
+// SetUp already, so the limit is then left as it is.
+qint64 scaledLimit(int milliseconds)
+{
+    return qint64(double(milliseconds) * waitFactor().value_or(1.0));
+}
+
+} // namespace
 
 void AdoFixture::SetUp()
 {
     m_dir = makeTestFolder(QStringLiteral("ado"));
     ASSERT_TRUE(m_dir->isValid());
+    // Checked after the folder is made: a derived SetUp can go on past a failure here and use m_dir.
+    ASSERT_TRUE(waitFactor().has_value())
+        << waitFactorName << " must be a number from 1 to " << largestWaitFactor << ", not \""
+        << qEnvironmentVariable(waitFactorName).toStdString() << "\"";
 }
 
 QString AdoFixture::makeDatabase(const QString &name, const QStringList &statements)
@@ -73,12 +116,13 @@
 
 bool AdoFixture::waitFor(const std::function<bool()> &condition, int milliseconds)
 {
+    const qint64 limit = scaledLimit(milliseconds);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0.
     while (!condition()) {
-        if (timer.elapsed() > milliseconds)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
